Three requests in the storage request tables carry two keys each: setting the plan advance times, suspending playback and fetching channel info by page. Each of them spells its keys twice, once in the field table and once in the field string. Nothing compares the two spellings, so a key that is renamed, dropped or reordered in one place still compiles and goes out as a faulty request. We want the build to stop when the keys in the two places differ for these three requests. What they send today must stay exactly the same.

The three requests with two keys describe those keys in two independent ways. `kPlanAdvanceFields` lists `pre_record` and `delay_record` with their kinds, and `kPlanAdvanceSetSpec` repeats both names inside the literal "plan_advance ( pre_record delay_record )". `kPlaybackSuspendSpec` does the same with `kSuspendFields`, and `kChmPageSpec` does it with `kPageFields`. To the compiler the literal is just a `const char*`, so the agreement between the two lists rests on the comments alone. The comment on the plan advance request even says that the key order must agree, but nothing enforces it.

The two fields of each table also share one kind: two integers, two texts and again two integers. A type error therefore cannot reveal a mistake here. According to the request table's own contract, the field table says which values the request may carry, while the field string is sent as given. If the two diverge, a value is probably stored under a key that the request text does not name, or the text names a key that has no value. That would only show up when a device answers oddly, which is a poor moment to learn about a typing slip.

The information is all constant, so I want a build-time check. I make the three field tables `constexpr`, give each of the three field strings a name next to its table, and compare the pair with a `static_assert`. The specs then use the named string instead of a literal of their own. The text that is checked is thus the text that is sent, as long as the spec keeps naming that constant together with its table.

I considered making the specs themselves `constexpr` and checking their members. That would also tie in the group, but the specs are declared `extern const` for other files, and their initialisers use `kSet`, `kDo` and `kShort`, whose definitions I would first have to confirm as constant expressions. Passing a null field string, so that the sender generates it, is the other candidate. The generated form names only the fields that carry a value, which is a different rule from a fixed string, so I leave the fixed strings in place.

The comparison needs two small functions. `SkipText` steps over an expected piece of text and gives null once something differs, and it passes a null on, so calls can be chained. `NamesFieldsInOrder` moves to the opening bracket, then expects a blank and the key for each field, then " )" and the end of the string. The group in front of the bracket is deliberately not compared, because the field table does not know it. Both functions use loops in `constexpr` code, which needs C++14 or later.

Take the current plan advance string. After the bracket the rest is " pre_record delay_record )", both keys match in table order, " )" matches and the end is reached, so the result is true and the build goes on. Now suppose someone writes "plan_advance ( delay_record pre_record )" and leaves the table alone. Under the present lines this compiles. Under the new ones the first key expected is `pre_record`, the text has a "d" where a "p" should stand, `SkipText` gives null and the `static_assert` fails.

The other slips are caught as well. With "get_chn_info_by_page ( index )" the check finds ")" where `count` should start. With an extra third key the text after `count` is a blank and a letter instead of " )". A key that is only the beginning of a longer one fails too, because the blank or bracket expected after it is missing. What the check cannot see is the order of the values a caller supplies, so the plan advance comment still has to warn about that.

Nothing changes at run time: the field strings have the same characters, and the tables keep their entries and their type. The `static_assert` lines are themselves the main test. An ordinary test could additionally pin the `fieldSpec` text and a `fieldCount` of 2 for the three specs, so that pointing a spec at the wrong named string is noticed.

@@ -31,6 +31,28 @@
 using devreq::kShort;
 using devreq::kLong;
 
+// Steps over expected at the start of text. Null when text starts differently, and for a null
+// text, so that calls can be chained.
+constexpr const char* SkipText(const char* text, const char* expected) {
+  for (; text != nullptr && *expected != '\0'; ++expected) {
+    text = *text == *expected ? text + 1 : nullptr;
+  }
+  return text;
+}
+
+// Whether the brackets of fieldSpec hold exactly the keys of fields, in the order of the table:
+// "group ( key key )". The group in front of the bracket is not compared.
+template <size_t N>
+constexpr bool NamesFieldsInOrder(const char* fieldSpec, const DevRequestField (&fields)[N]) {
+  while (*fieldSpec != '\0' && *fieldSpec != '(') ++fieldSpec;
+  const char* rest = SkipText(fieldSpec, "(");
+  for (size_t i = 0; i < N; ++i) {
+    rest = SkipText(SkipText(rest, " "), fields[i].key);
+  }
+  rest = SkipText(rest, " )");
+  return rest != nullptr && *rest == '\0';
+}
+
 // The key sits directly under the module: kFormatHarddiskSpec gives no group and uses the bare key
 // as its field string.
 const DevRequestField kFormatHdField[] = {{"format_hd", DEV_FIELD_TEXT}};
@@ -40,14 +62,21 @@
 // One table for the hard disk and SD card loop switches; the module and group in each spec decide
 // which storage is meant.
 const DevRequestField kLoopField[] = {{"loop", DEV_FIELD_INT}};
-const DevRequestField kPlanAdvanceFields[] = {{"pre_record", DEV_FIELD_INT}, {"delay_record", DEV_FIELD_INT}};
+// A table of two keys stands with the field string of its spec, and the build compares the two.
+constexpr DevRequestField kPlanAdvanceFields[] = {{"pre_record", DEV_FIELD_INT}, {"delay_record", DEV_FIELD_INT}};
+constexpr char kPlanAdvanceFieldSpec[] = "plan_advance ( pre_record delay_record )";
+static_assert(NamesFieldsInOrder(kPlanAdvanceFieldSpec, kPlanAdvanceFields), "plan_advance: keys differ");
 // Here "suspend" is a key inside a group also called "suspend", hence the doubled word in the
-// field string of kPlaybackSuspendSpec. The order is suspend first, then id, and as both are TEXT
-// a swap would not show up as a type error.
-const DevRequestField kSuspendFields[] = {{"suspend", DEV_FIELD_TEXT}, {"id", DEV_FIELD_TEXT}};
+// field string. The order is suspend first, then id, and as both are TEXT, values given in the
+// wrong order would not show up as a type error.
+constexpr DevRequestField kSuspendFields[] = {{"suspend", DEV_FIELD_TEXT}, {"id", DEV_FIELD_TEXT}};
+constexpr char kSuspendFieldSpec[] = "suspend ( suspend id )";
+static_assert(NamesFieldsInOrder(kSuspendFieldSpec, kSuspendFields), "suspend: keys differ");
 // The index comes before the count, and both are integers, so values given in the wrong order
 // would still be accepted as the right type.
-const DevRequestField kPageFields[] = {{"index", DEV_FIELD_INT}, {"count", DEV_FIELD_INT}};
+constexpr DevRequestField kPageFields[] = {{"index", DEV_FIELD_INT}, {"count", DEV_FIELD_INT}};
+constexpr char kPageFieldSpec[] = "get_chn_info_by_page ( index count )";
+static_assert(NamesFieldsInOrder(kPageFieldSpec, kPageFields), "get_chn_info_by_page: keys differ");
 const DevRequestField kAutoRefreshField[] = {{"chm_auto_refresh", DEV_FIELD_TEXT}};
 const DevRequestField kDiscoveryField[] = {{"chm_device_discovery", DEV_FIELD_TEXT}};
 
@@ -98,13 +127,13 @@
                                             DEV_REQ_CHECKED};
 const DevRequestSpec kPlanAdvanceGetSpec = {"GetPlanAdvance", kGet,   kPlanAdvanceModule, nullptr,
                                             "plan_advance",   kShort, DEV_NO_FIELDS,      DEV_REQ_CHECKED};
-// Both times go out in one request. The key order here, in kPlanAdvanceFields and in the values
-// supplied must agree, since both are plain integers.
+// Both times go out in one request. The values supplied must follow the key order of
+// kPlanAdvanceFields; both are plain integers, so the build cannot check that part.
 const DevRequestSpec kPlanAdvanceSetSpec = {"SetPlanAdvance",
                                             kSet,
                                             kPlanAdvanceModule,
                                             "plan_advance",
-                                            "plan_advance ( pre_record delay_record )",
+                                            kPlanAdvanceFieldSpec,
                                             kShort,
                                             DEV_FIELDS(kPlanAdvanceFields),
                                             DEV_REQ_CHECKED};
@@ -117,7 +146,7 @@
                                               DEV_NO_FIELDS,
                                               DEV_REQ_CHECKED};
 const DevRequestSpec kPlaybackSuspendSpec = {
-    "PlaybackSuspend", kDo, kPlaybackModule, "suspend", "suspend ( suspend id )", kShort, DEV_FIELDS(kSuspendFields),
+    "PlaybackSuspend", kDo, kPlaybackModule, "suspend", kSuspendFieldSpec, kShort, DEV_FIELDS(kSuspendFields),
     DEV_REQ_CHECKED};
 const DevRequestSpec kScaleCapabilitySpec = {"GetPlaybackScaleCapability", kGet,   kPlaybackModule, nullptr,
                                              "scale_capability",           kShort, DEV_NO_FIELDS,   DEV_REQ_CHECKED};
@@ -132,7 +161,7 @@
                                      kDo,
                                      kChmModule,
                                      "get_chn_info_by_page",
-                                     "get_chn_info_by_page ( index count )",
+                                     kPageFieldSpec,
                                      kShort,
                                      DEV_FIELDS(kPageFields),
                                      DEV_REQ_CHECKED};
